The analyzer benchmark times each kind of microphone on a single 130-second recording. The real-time factor it prints therefore mixes the fixed cost of starting the process with the cost of the audio itself, and the peak memory figure cannot show whether memory grows with the recording. For both microphones, please also measure a clearly longer recording. Then report what each further second of audio costs, what the process costs whatever the length, and how much memory each further minute takes. The 130-second figures should stay as they are now, and a longer benchmark run is acceptable.

At present `main` fixes `seconds` at 130, writes one recording for the contact microphone and one for the ordinary microphone, and calls `measure` once on each. Every printed figure comes from that one length. The real-time factor is `seconds / best` for wall time and `seconds / cpu` for CPU time, where both divisors cover the whole process.

One length cannot separate two different costs. Starting the analyzer, loading its libraries and setting up its tables probably takes the same time for any recording, while the analysis itself grows with the audio. If start-up gets slower, the factor drops just as it does when the analysis gets slower, and the output does not say which one happened. The peak memory has the same weakness: one number cannot tell a program that holds the whole recording from one that works through it piece by piece.

A second length solves both. Subtracting the short run from the long run cancels whatever the two have in common, and what remains is the cost of the extra audio. I choose 390 seconds for the long recording, so the difference is 260 seconds. I prefer a longer second recording to a shorter one because a short one might hold too few beats for the averaging that the ordinary microphone relies on, and because a larger difference stands out better from timing noise.

Suppose the short run takes 0.50 s of wall time and 0.45 s of CPU time. The present code prints 260x and 289x and stops there. Suppose the long run then takes 1.10 s and 0.97 s. The extra 260 seconds of audio cost 0.60 s and 0.52 s, which gives factors of 433x and 500x for the audio alone. Charging the first 130 seconds at that rate leaves 0.20 s of wall time and 0.19 s of CPU time as the fixed cost. None of that can be read from the 260x.

For memory, suppose the peaks are 40 MB and 92 MB. The new figure is 52 MB spread over 260 seconds, or +12.0 MB per further minute. For comparison, one minute of 16-bit mono audio at 44100 samples per second is about 5.0 MB, so a reader can see at once whether the analyzer keeps more than the samples themselves. A result near zero would mean that memory does not depend on the length.

I considered timing the analyzer with no recording to find the start-up cost directly. That would probably take an error path and exit with a failure, and it would miss any set-up that happens only once there is audio. The difference between two real runs needs no special mode in the analyzer, so `measure` can stay the one way of running it. It only has to hand its figures back, which a small `Cost` struct does, and its existing printed lines remain the same for the 130-second case.

The longer recording also affects how `writeWav` should work. It now generates the whole recording into one vector: 5,733,000 samples for 130 seconds, which would become 17,199,000 samples, about 34 MB, for 390. On Linux, the peak resident size reported for a child can carry over from the process image it was forked with, even after it executes another program. If the benchmark's heap kept some of those buffers, it could raise the very figure I want to compare. Writing one second of audio at a time keeps the benchmark small at either length.

Generating in blocks is safe because `SyntheticWatch::generate` takes a starting sample and does not depend on the reading position, and its class promises that any stretch is the same every time for the same parameters. The last block may be shorter than a second, so its count is the smaller of `kRate` and what is left. Both lengths used here happen to be whole seconds, but `seconds` is a double and the loop should not rely on that.

Timing noise needs one guard. If the analyzer is so fast that the long run is not measurably slower than the short one, the difference is zero or negative, and dividing by it would print infinity or a negative factor. In that case the output says that the runs are too close to tell and leaves out the fixed cost. The fixed cost itself may still come out below zero when the cost rises faster than the length. I leave that value as it is, because it is a useful sign of exactly that behaviour, and a comment explains it.

Failure handling keeps its meaning. If any run makes `measure` return false, the new function returns false at once and `main` exits with 1. The contact microphone still comes first, and the ordinary one is measured only if it succeeds. Both lengths can share one path in the temporary directory, because opening it for writing replaces the earlier recording once that has been measured. The price is running time: each kind of microphone now analyzes 520 seconds of audio per round instead of 130.

A fixed expectation on the timings would be fragile, so I would not assert on them. What deserves a check is that the program exits with 0, that the 130-second lines keep their wording, and that each microphone gets a block for the further audio. It is also worth comparing a recording written in blocks with one generated in a single call, since the whole comparison rests on the two being the same watch.

@@ -1,7 +1,9 @@
-// quorlen-analyze as a whole process on a 130-second recording of a watch: the real-time
-// factor (seconds of audio per second of wall clock, and per second of CPU) and the peak
-// resident memory.
+// quorlen-analyze as a whole process on recordings of a watch, 130 and 390 seconds long: the
+// real-time factor (seconds of audio per second of wall clock, and per second of CPU) and the
+// peak resident memory at each length; then, from the difference, what further audio costs
+// apart from what the process takes whatever the length.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -19,19 +21,32 @@
 void writeWav(const QByteArray &path, const SyntheticWatchParams &params, double seconds)
 {
     const SyntheticWatch watch(params);
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100));
-    watch.generate(0, samples.data(), samples.size());
+    const int64_t total = static_cast<int64_t>(seconds * 44100);
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.constData(), SFM_WRITE, &info);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // A second at a time: this process must stay small, as the peak memory of a child may
+    // begin at the size it was forked with.
+    std::vector<int16_t> samples(SyntheticWatch::kRate);
+    for (int64_t from = 0; from < total; from += SyntheticWatch::kRate) {
+        const int64_t count = std::min<int64_t>(SyntheticWatch::kRate, total - from);
+        watch.generate(from, samples.data(), static_cast<size_t>(count));
+        sf_write_short(file, samples.data(), static_cast<sf_count_t>(count));
+    }
     sf_close(file);
 }
 
-// Best of three runs of the analyzer on `wav` with `option` (or none).
-bool measure(const char *title, const QByteArray &wav, const char *option, double seconds)
+// What the analyzer takes for one recording: the quickest run's seconds, the highest peak.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    long peakKiB = 0;
+};
+
+// Best of three runs of the analyzer on `wav` with `option` (or none), printed and left in `cost`.
+bool measure(const char *title, const QByteArray &wav, const char *option, double seconds, Cost &cost)
 {
     double best = 1e9, cpu = 0;
     long peakKiB = 0;
@@ -71,6 +86,36 @@
                 seconds, best, cpu);
     std::printf("  real-time factor: %.0fx (wall), %.0fx (CPU)\n", seconds / best, seconds / cpu);
     std::printf("  peak resident memory: %.1f MB\n", static_cast<double>(peakKiB) / 1024);
+    cost = {best, cpu, peakKiB};
+    return true;
+}
+
+// The analyzer on a short and then a long recording of the same watch, both written to `wav`.
+bool measureGrowth(const char *title, const QByteArray &wav, const SyntheticWatchParams &params,
+                   const char *option)
+{
+    const double shortSeconds = 130, longSeconds = 390;
+    Cost shorter, longer;
+    writeWav(wav, params, shortSeconds);
+    if (!measure(title, wav, option, shortSeconds, shorter))
+        return false;
+    writeWav(wav, params, longSeconds);
+    if (!measure(title, wav, option, longSeconds, longer))
+        return false;
+    const double further = longSeconds - shortSeconds;
+    const double wall = longer.wall - shorter.wall, cpu = longer.cpu - shorter.cpu;
+    std::printf("%s: the audio beyond the first %.0f s\n", title, shortSeconds);
+    if (wall > 0 && cpu > 0) {
+        std::printf("  real-time factor: %.0fx (wall), %.0fx (CPU)\n", further / wall, further / cpu);
+        // Below zero when the cost rises faster than the length.
+        std::printf("  fixed cost whatever the length: %.2f s wall, %.2f s CPU\n",
+                    shorter.wall - wall * shortSeconds / further,
+                    shorter.cpu - cpu * shortSeconds / further);
+    } else {
+        std::printf("  real-time factor: the runs are too close to tell\n");
+    }
+    std::printf("  peak resident memory: %+.1f MB per further minute\n",
+                static_cast<double>(longer.peakKiB - shorter.peakKiB) / 1024 * 60 / further);
     return true;
 }
 
@@ -79,20 +124,16 @@
 int main()
 {
     QTemporaryDir dir;
-    const double seconds = 130;
     const QByteArray contact = dir.filePath("watch.wav").toLocal8Bit();
     SyntheticWatchParams params;
     params.beatsPerHour = 18000;
-    writeWav(contact, params, seconds);
+    if (!measureGrowth("contact microphone", contact, params, nullptr))
+        return 1;
     // The same watch through an ordinary microphone, measured by averaging.
     const QByteArray heard = dir.filePath("heard.wav").toLocal8Bit();
     params.peakLevel = 900;
     params.microphone.on = true;
     params.microphone.subEvents = 6;
     params.microphone.burstJitter = 0.25;
-    writeWav(heard, params, seconds);
-    return measure("contact microphone", contact, nullptr, seconds) &&
-                   measure("ordinary microphone, --input-filter", heard, "--input-filter", seconds)
-               ? 0
-               : 1;
+    return measureGrowth("ordinary microphone, --input-filter", heard, params, "--input-filter") ? 0 : 1;
 }
